The VNS tests only stop the search on a time budget, so the cycle limit, which tests, benchmarks and the quality report rely on to be the same run everywhere, has no test here. Neither does the choice of shake kinds, and the observer is checked only for its seconds. Pin these down: a cycle-limited run repeats exactly, watched or not. At an optimum, a cycle is each configured shake kind once, on small and on large instances. The observer is told the start, the rising improvements, every cycle and the end. Existing checks must stay.

The two VNS tests both build their stop with `VnsStop::after_seconds`. One passes 0.0 and checks that nothing is drawn, and the other passes 0.05 and checks the result and the clock. Neither one uses a cycle limit, although the VNS header says that a cycle limit is what makes a run the same on every machine. That promise matters most to callers that compare runs, and nothing in these tests holds the search to it.

The second gap is `shake_kinds` in `SearchSettings`. Both calls to `vns` leave the settings at their default, so a search that ignored the setting and always made both shakes would pass. The third is the observer. The short-budget test declares an anonymous struct that keeps two doubles, the latest cycle's seconds and the end's seconds, and never looks at `F` or `cycles`. The zero-budget test passes no observer at all.

A timed run is a poor base for these checks, because the number of cycles that fit in 0.05 seconds depends on the machine. The existing test can therefore only say that more than two VND blocks appear. A cycle limit turns this into exact expectations: how many cycles, how many traces, and which state the generator is left in.

The strongest expectation would be a full reference search written in the test and compared with `vns`. I decide against the general form. It would have to copy what the search does after an improvement, and in particular which shake kind comes next, which the header does not spell out. A test should not settle that by guessing.

At an optimum the question disappears. No start can beat the incumbent, so nothing is ever replaced, and each cycle is simply the configured kinds in turn. The expected trace then comes from public pieces alone: copy the optimum, call `shake_single` or `shake_pair` with a mirrored generator, and run `vnd` on the copy. The search's output has to begin with exactly that text, and the next draw of both generators has to agree.

Take the two-item instance from `{1, 0}`, whose objective of 5 is the optimum, as the short-budget test's comment says. With 40 cycles and `shake_kinds` at 1, the output must hold 40 blocks titled "Melhor solucao encontrada pelo VND:". With `shake_kinds` at 2 it must hold 80. If the search ignored the setting, the first case would give 80 instead of 40 and the generators would disagree as well. Today neither mistake would show.

This comparison also covers the trace memo as it is used inside the search. With two items there are only a handful of different shakes, so 40 cycles must repeat some of them, and the memo probably replays their traces. The mirror has no memo and descends every time. If a replay ever differed from a fresh descent, the text would differ too.

The searches switch to indexes from `kIndexedFrom` items, so one small instance is not enough. I need a large instance whose optimum is obvious, and the memo test already builds that kind: every weight is 1, every limit is 2, and the capacity takes all of it. I move that construction into `roomy_instance`, which takes the item count, and use it with `kIndexedFrom + 1` items. Every profit is positive and everything fits, so taking every limit is the optimum.

The memo test must keep the same instance. For `kItemCount`, which is 50, the helper gives profits `1 + i % 7`, fifty weights of 1, fifty limits of 2 and a capacity of 2 times 50. That is 100, the value of `kCapacity`, which the test passes today. Its incumbent of two units of every item does not change, so its expectations about kept and replayed traces rest on the same data.

For the observer I replace the anonymous struct with a named `Recorder` that keeps each kind of event in its own vector. The short-budget test then reads its latest time from the last cycle event and its end time from the only end event. Its three clock checks stay as they are in substance. Calling `back()` on an empty vector is undefined, so assertions that the events exist come first, and they also require that the end is told once.

The zero-budget case is worth watching because it is the degenerate run. Starting from `{1, 1}`, the expected output already says that the objective is 1. The recorder should see one start and one end, both with `F` equal to 1, zero cycles completed, and no improvement or cycle in between. At present that test would pass even if the observer were told nothing, or told something wrong.

The last test uses the shipped instance seed and one random start, which is closer to a real run than the two-item example. It runs 40 cycles twice from the same seed, once with a recorder and once without, and compares the text, the quantities and the next draw. Comparing text is sound because a cycle-limited block is titled with its limit and not with elapsed time. Seconds will differ between runs, so I compare none of them here.

From the same run I check the events. The start carries the incoming objective and zero cycles. There are exactly 40 cycle events, numbered 1 to 40, and one end at 40 cycles with the final objective. Each improvement has to be strictly above the one before, beginning from the incoming objective, and the last must equal the solution's own. This holds the observer to the solution itself and not just to its own reports.

That chain of improvements would pass trivially if the search never improved, so I also require the final objective to be above the start's. This is safe for a random start: with fifty items and limits up to 5, it is almost certainly far over the capacity, and taking off one unit already gains. `describes` confirms that the totals still match the quantities. I leave the exact wording of the cycle-limited title unchecked, since the header says only that it carries the limit, and the exact text would have to be confirmed against the implementation first.

@@ -1,5 +1,6 @@
 #include "instances/instance_generator.hpp"
 #include "quality/starts.hpp"
+#include "search/indexed_solution.hpp"
 #include "search/shakes.hpp"
 #include "search/trace_memo.hpp"
 #include "search/vnd.hpp"
@@ -189,6 +190,18 @@
     }
 }
 
+// `items` items of weight 1 and limit 2 in a knapsack that takes them all: two
+// units of every item is the optimum.
+Instance roomy_instance(int items) {
+    std::vector<std::int64_t> profits;
+    for (int i = 0; i < items; ++i) {
+        profits.push_back(1 + i % 7);
+    }
+    const auto count = static_cast<std::size_t>(items);
+    return make_instance(std::vector<std::int64_t>(count, 1), profits,
+                         std::vector<std::int64_t>(count, 2), 2 * std::int64_t{items});
+}
+
 // The memo's own cap holds every start that the shakes make of a shipped-size
 // incumbent (one unit more or less of an item, or one less of two): each one
 // that its descent moved comes back replayed, left as it was. A small cap
@@ -196,12 +209,7 @@
 // item, so that every pair of items makes a start, and it is the optimum, so
 // that none of them beats it.
 TEST(TraceMemo, KeepsTheStartsOfAShippedSizeIncumbent) {
-    std::vector<std::int64_t> profits;
-    for (int i = 0; i < kItemCount; ++i) {
-        profits.push_back(1 + i % 7);
-    }
-    const Instance inst = make_instance(std::vector<std::int64_t>(kItemCount, 1), profits,
-                                        std::vector<std::int64_t>(kItemCount, 2), kCapacity);
+    const Instance inst = roomy_instance(kItemCount);
     const Solution incumbent(inst, Quantities(kItemCount, 2));
     std::vector<Start> starts;
     for (int a = 0; a < inst.item_count; ++a) {
@@ -247,12 +255,31 @@
     }
 }
 
+// Keeps what a search tells its observer, to be read once it is over.
+struct Recorder : VnsObserver {
+    std::vector<VnsProgress> starts;
+    std::vector<VnsProgress> improvements;
+    std::vector<VnsProgress> cycles;
+    std::vector<VnsProgress> ends;
+    void started(const VnsProgress& at) override { starts.push_back(at); }
+    void improved(const VnsProgress& at) override { improvements.push_back(at); }
+    void cycle_ended(const VnsProgress& at) override { cycles.push_back(at); }
+    void finished(const VnsProgress& at) override { ends.push_back(at); }
+};
+
 TEST(Vns, ZeroBudgetReportsTheIncomingSolutionWithoutDrawing) {
     const Instance inst = two_item_instance();
     Solution s(inst, {1, 1});
     Rng rng(kSeed);
     CapturedOutput c;
-    vns(s, c.out(), rng, VnsStop::after_seconds(0.0));
+    Recorder told;
+    vns(s, c.out(), rng, VnsStop::after_seconds(0.0), &told);
+    ASSERT_EQ(told.starts.size(), 1U);
+    ASSERT_EQ(told.ends.size(), 1U);
+    EXPECT_EQ(told.starts[0].F, 1);
+    EXPECT_EQ(told.ends[0].F, 1);
+    EXPECT_EQ(told.ends[0].cycles, 0);
+    EXPECT_TRUE(told.improvements.empty() && told.cycles.empty());
     EXPECT_EQ(c.text(), kRule + "Melhor solucao encontrada pelo VNS em 0 segundos:\n" +
                             "Funcao objetivo: 1\nPeso da mochila: 5    Inviabilidade = 1 \n" +
                             kRule +
@@ -269,18 +296,16 @@
     // What the search says of its seconds is what its clock read, in seconds.
     // It never says more than the seconds the call took, bar the millisecond
     // its readings are truncated to.
-    struct : VnsObserver {
-        double latest = 0;
-        double end = 0;
-        void cycle_ended(const VnsProgress& at) override { latest = at.seconds; }
-        void finished(const VnsProgress& at) override { end = at.seconds; }
-    } clock;
+    Recorder told;
     const auto called = std::chrono::steady_clock::now();
-    vns(s, c.out(), rng, VnsStop::after_seconds(0.05), &clock);
+    vns(s, c.out(), rng, VnsStop::after_seconds(0.05), &told);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - called;
-    EXPECT_GE(clock.latest, 0.05);
-    EXPECT_LE(clock.latest, took.count() + 0.001);
-    EXPECT_EQ(clock.end, clock.latest) << "the end is told on the same clock";
+    ASSERT_FALSE(told.cycles.empty());
+    ASSERT_EQ(told.ends.size(), 1U);
+    const double latest = told.cycles.back().seconds;
+    EXPECT_GE(latest, 0.05);
+    EXPECT_LE(latest, took.count() + 0.001);
+    EXPECT_EQ(told.ends[0].seconds, latest) << "the end is told on the same clock";
     // The example's optimum is one unit of item 0 alone: F = 5.
     EXPECT_EQ(s.objective(), 5);
     EXPECT_EQ(s.quantities(), (Quantities{1, 0}));
@@ -290,5 +315,77 @@
     EXPECT_GT(count_of(text, "Melhor solucao encontrada pelo VND:"), 2u);
 }
 
+// No start beats an optimum, so from there a cycle is every shake kind once, in
+// turn: the search prints and draws what the shakes and vnd do by themselves,
+// on an instance too small for the indexes and on one that uses them.
+TEST(Vns, CyclesAtAnOptimumAreEveryShakeKindInTurn) {
+    constexpr int kCycles = 40;
+    const Instance small = two_item_instance();
+    const Instance large = roomy_instance(kIndexedFrom + 1);
+    for (const Solution& optimum : {Solution(small, {1, 0}), Solution(large, large.limits)}) {
+        for (const int kinds : {1, 2}) {
+            SearchSettings settings;
+            settings.shake_kinds = kinds;
+            Solution s = optimum;
+            Rng rng(kSeed);
+            CapturedOutput c;
+            vns(s, c.out(), rng, VnsStop::after_cycles(kCycles), nullptr, settings);
+            Rng mirror(kSeed);
+            CapturedOutput traces;
+            for (int shake = 0; shake < kCycles * kinds; ++shake) {
+                Solution copy = optimum;
+                if (shake % kinds == 0) {
+                    shake_single(copy, mirror);
+                } else {
+                    shake_pair(copy, mirror);
+                }
+                vnd(copy, traces.out());
+            }
+            EXPECT_EQ(s.quantities(), optimum.quantities());
+            EXPECT_TRUE(c.text().starts_with(traces.text())) << kinds << " shake kinds";
+            EXPECT_EQ(count_of(c.text(), "Melhor solucao encontrada pelo VND:"),
+                      static_cast<std::size_t>(kCycles * kinds));
+            EXPECT_EQ(rng(), mirror());
+        }
+    }
+}
+
+TEST(Vns, CycleLimitGivesTheSameRunWatchedOrNot) {
+    constexpr int kCycles = 40;
+    const Instance inst = generate_instance(kShippedInstanceSeed);
+    const Solution start = random_starts(inst, 1, kSeed).front();
+    Solution watched = start;
+    Solution unwatched = start;
+    Rng watched_rng(kSeed);
+    Rng unwatched_rng(kSeed);
+    CapturedOutput watched_out;
+    CapturedOutput unwatched_out;
+    Recorder told;
+    vns(watched, watched_out.out(), watched_rng, VnsStop::after_cycles(kCycles), &told);
+    vns(unwatched, unwatched_out.out(), unwatched_rng, VnsStop::after_cycles(kCycles));
+    EXPECT_EQ(watched_out.text(), unwatched_out.text());
+    EXPECT_EQ(watched.quantities(), unwatched.quantities());
+    EXPECT_EQ(watched_rng(), unwatched_rng());
+    EXPECT_TRUE(describes(watched));
+    EXPECT_GT(watched.objective(), start.objective());
+
+    ASSERT_EQ(told.starts.size(), 1U);
+    EXPECT_EQ(told.starts[0].F, start.objective());
+    EXPECT_EQ(told.starts[0].cycles, 0);
+    std::int64_t F = start.objective();
+    for (const VnsProgress& at : told.improvements) {
+        EXPECT_GT(at.F, F);
+        F = at.F;
+    }
+    EXPECT_EQ(F, watched.objective()) << "every improvement is told";
+    ASSERT_EQ(told.cycles.size(), static_cast<std::size_t>(kCycles));
+    for (std::size_t k = 0; k < told.cycles.size(); ++k) {
+        EXPECT_EQ(told.cycles[k].cycles, static_cast<std::int64_t>(k) + 1);
+    }
+    ASSERT_EQ(told.ends.size(), 1U);
+    EXPECT_EQ(told.ends[0].cycles, kCycles);
+    EXPECT_EQ(told.ends[0].F, watched.objective());
+}
+
 } // namespace
 } // namespace knapsack
